Several node list tests claim that Parse discards what the list held before, but they begin with a list that holds nothing. Their emptiness checks would therefore pass even if old nodes, the old release or the old format survived. The affected tests cover a header without the needed columns, a release and header without rows, a legacy text without valid lines, and empty text. Each of these cases should start from a list with real content and show that none of it remains. Otherwise a stale cluster directory could go unnoticed. Parse itself should not change.

The tests for unreadable and empty lists have a flaw in their starting state. AHeaderWithoutNodeOrAddressFailsAndLeavesTheListEmpty declares a default ClusterNodeList, calls Parse with two bad headers, and then expects empty Nodes, an empty Release and a false IsCsv. A default list already has exactly those values. The comment says that a failed parse also clears what any earlier parse left, yet no earlier parse in that test succeeds, so there is nothing to clear.

AFileWithoutValidLinesIsAnEmptyList has the same problem. It checks that Nodes is empty after a text with no usable line, but Nodes is empty before the call as well. It then parses an empty text and looks only at the return value, so the state of the list after that call is not checked at all. The test for a release line and header without rows also begins with a default list, which makes its check on Nodes weak in the same way.

Consider a Parse that returns false on a bad header before it touches its members. With the present lines, "1\nNode,Host\nA1,h.net\n" on a default list leaves Nodes empty, Release empty and IsCsv false, so the test passes. If the list instead holds OLD1 and OLD2 with the release 2025-01-31, the same faulty Parse leaves two nodes, that release and a true IsCsv. All three expectations then fail, which is what the comment promises to guard.

Empty text gives a second example. A Parse that returns true immediately for "" satisfies the present test whatever the list held. Starting from the two old nodes, the new check finds them still there and fails. A correct Parse leaves no nodes, no release and IsCsv false, so it passes in both situations. The header of ClusterNodeList describes Parse as replacing the whole content with what the text holds, so this is the declared contract and not a new demand on the class.

I put the filled starting point in a small helper, FilledList, next to Names. It builds a CSV list with two nodes through the existing row helper and checks the names, the release and the format before returning it. Those checks matter: if the setup ever produced an empty list, the tests would quietly become meaningless again. A CSV list is the right starting point here because all three of its members differ from the cleared state, including IsCsv, which a legacy list would leave false.

The expectations for a cleared list go into a second helper, ExpectNothingLeft, because four texts need the same three checks. A failure inside a shared helper reports the helper's line, so each loop sets a SCOPED_TRACE with the text being parsed. I put quotation marks around the text in the trace, since one of the inputs is empty and would otherwise give a blank message.

Each text gets its own filled list inside the loop. Parsing several texts in a row on one list would bring back the original weakness, because the first call would empty the list and the second would start with nothing. The present header test has this shape too: it checks the members only after the second failure, so whatever the "Node,Host" text leaves behind is not examined separately. With a fresh FilledList per text, the result for a missing Address column and the result for "Nodes" in place of "Node" are each judged independently.

The test with only a release line and a header needs a different starting point. It expects IsCsv to be true, so starting from FilledList would turn that check into one that a forgotten assignment could pass. I therefore start it from a legacy text with the release 7 and one node. The following parse must then change the format from legacy to CSV, the node count from one to zero, and the release from "7" to "2026-12-01". The assertions on the starting state use ASSERT, because the rest of the test says little if they do not hold.

An alternative is to append one more parse to ANewParseReplacesTheWholeContent and leave the other tests alone. That would exercise clearing for one more input, but the tests whose comments and names promise an empty list would still be unable to detect leftovers. I prefer to correct the starting state where the promise is made. The existing input texts and expectations all remain, and the empty-text case gains the checks it lacks today.

The opening comment says that each new call replaces what the list held, without mentioning failure. Since the tests now prove this for a call that returns false, I state it there explicitly. No production code has to change, provided that Parse does what its header and these comments say. If one of the stricter checks does fail, that points to a real leftover in Parse, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * it relies on. A CSV list has a release line, a header naming the columns and one row per node. A
  * legacy list has a name, a host and an optional port per line, with the release in a "# Release"
  * comment. Parse tells the two apart by the first line that is not a comment and drops rows it
- * cannot use; each new call replaces what the list held. Host checks, port reading, the decimal
- * rewriting of dotted quads and UTF-8 conversion are also tested on their own.
+ * cannot use; each new call, even one that fails, discards what the list held. Host checks, port
+ * reading, the decimal rewriting of dotted quads and UTF-8 conversion are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     std::vector<std::string> names;
     for (const auto& node : list.Nodes) names.push_back(node.Name);
     return names;
+}
+
+// A CSV list with a release and two nodes. Tests of what Parse clears start from it, because a new
+// list is empty anyway; its own checks make sure that there is something to clear.
+ClusterNodeList FilledList()
+{
+    ClusterNodeList list = ParseCsvRows("OLD1,h.net,23,yes\r\nOLD2,h.net,23,yes\r\n");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(list.Release, "2025-01-31");
+    EXPECT_TRUE(list.IsCsv);
+    return list;
+}
+
+// Checks that neither nodes nor release nor the CSV format of an earlier parse are left.
+void ExpectNothingLeft(const ClusterNodeList& list)
+{
+    EXPECT_TRUE(list.Nodes.empty());
+    EXPECT_TRUE(list.Release.empty());
+    EXPECT_FALSE(list.IsCsv);
 }
 
 } // namespace
@@ -109,19 +128,26 @@
 
 TEST(ClusterNodeListCsv, AHeaderWithoutNodeOrAddressFailsAndLeavesTheListEmpty)
 {
-    ClusterNodeList list;
     // The header must name node and address exactly, and a failed parse also clears what any
-    // earlier parse left.
-    EXPECT_FALSE(list.Parse("1\nNode,Host\nA1,h.net\n"));
-    EXPECT_FALSE(list.Parse("1\nNodes,Address,Name\nA1,h.net\n")); // "nodes" is not "node"
-    EXPECT_TRUE(list.Nodes.empty());
-    EXPECT_TRUE(list.Release.empty());
-    EXPECT_FALSE(list.IsCsv);
+    // earlier parse left; each text therefore meets a filled list of its own.
+    for (const char* text : {"1\nNode,Host\nA1,h.net\n",
+                             "1\nNodes,Address,Name\nA1,h.net\n"}) { // "nodes" is not "node"
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        ClusterNodeList list = FilledList();
+        EXPECT_FALSE(list.Parse(text));
+        ExpectNothingLeft(list);
+    }
 }
 
 TEST(ClusterNodeListCsv, ReleaseAndHeaderAloneGiveAnEmptyListAndCommentsAreSkipped)
 {
     ClusterNodeList list;
+    // The list starts as a filled legacy one, so that the format, the nodes and the release all
+    // have to change in the parse below.
+    ASSERT_TRUE(list.Parse("# Release 7\nOLD1,h.net\n"));
+    ASSERT_FALSE(list.IsCsv);
+    ASSERT_EQ(list.Nodes.size(), 1u);
+    ASSERT_EQ(list.Release, "7");
     // Lines starting with '#' are skipped before and after the release line, even a bare '#', and
     // a header with no rows is still a success.
     ASSERT_TRUE(list.Parse("# made by hand\n2026-12-01\n#\nNode,Address\n"));
@@ -194,12 +220,14 @@
 
 TEST(ClusterNodeListLegacy, AFileWithoutValidLinesIsAnEmptyList)
 {
-    ClusterNodeList list;
     // Lines without a comma or with an invalid host are skipped, yet the parse succeeds with an
-    // empty list, as it does for empty text.
-    ASSERT_TRUE(list.Parse("just words\n\n#comment\nA,bad_host\n"));
-    EXPECT_TRUE(list.Nodes.empty());
-    EXPECT_TRUE(list.Parse(""));
+    // empty list, as it does for empty text; what the list held before is gone in both cases.
+    for (const char* text : {"just words\n\n#comment\nA,bad_host\n", ""}) {
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        ClusterNodeList list = FilledList();
+        ASSERT_TRUE(list.Parse(text));
+        ExpectNothingLeft(list);
+    }
 }
 
 TEST(ClusterNodeListLegacy, ANewParseReplacesTheWholeContent)
